AEAD records for TLS 1.2 and TLS 1.3 are sealed and opened by two separate classes that repeat the same steps: size limit, sequence number, nonce, additional data, cipher call and failure handling. Any correction to those steps has to be made twice, and the real differences between the versions are hard to pick out. The TLS 1.3 side also copies each plaintext into a temporary buffer just to append one type byte. Please give both versions one sealing path and one opening path, with their differences stated together, and seal without that copy. Record bytes, limits, error texts, alerts and the order of checks must not change.

Tls13Aead and Tls12Aead are two implementations of the same procedure. When sealing, both refuse a plaintext over kMaxPlaintext, take the next sequence number, size a body, build the additional data, call aeadSeal and turn a failure into the same "record encryption failed" error. When opening, both check the body against a limit, take the sequence number, reject a body that is too short, build the additional data, call aeadOpen and check the decrypted length.

What differs is small and comes from the RFCs. TLS 1.3 encrypts the content type behind the content and shows type 23 in the header, while TLS 1.2 leaves the type as it is. TLS 1.2 GCM carries 8 nonce bytes in front of the ciphertext, and the other formats carry none. The additional data is 5 bytes long under TLS 1.3 and 13 bytes under TLS 1.2. The body limits and the names used in overflow errors differ as well.

These differences are currently spread over two seal functions, two open functions, a header helper, an additionalData helper and the explicitNonce_ flag. Someone who changes a shared step has to find its twin and judge whether the variation around it is deliberate. I want the variation written down as data and the steps written once.

The sealing code has a second awkwardness. Tls13Aead::seal copies the whole plaintext into inner, appends the type byte, encrypts inner into body and then cleanses inner. That buffer exists only because aeadSeal accepts a single contiguous plaintext. GCM and ChaCha20-Poly1305 produce the same ciphertext whether the input arrives in one update or in two, so the type byte can go to the cipher as a separate piece.

I therefore give aeadSeal a trailer argument. It encrypts pt into out, then the trailer into out + pt.size(), and writes the tag at out + ctLen, where ctLen is the sum of both lengths. Both ciphers emit exactly as many bytes as they take in, and the present code already relies on this when it places the tag at out + pt.size(). The fuzzer branch has to follow the same layout: content, trailer, then 16 zero bytes for the tag.

For the differences I use a plain struct, RecordFormat, with three constants: TLS 1.3, TLS 1.2 GCM and TLS 1.2 ChaCha20-Poly1305. The alternative would be a base class with virtual hooks for the nonce, the additional data and the inner type. That would keep two subclasses and scatter the differences over several small overrides, although almost all of them are just a length, a limit or a name. With the struct, a single class AeadState holds the procedure, and the three formats can be compared line by line.

The inner type is expressed as a length, innerTypeLen, which is 1 for TLS 1.3 and 0 otherwise. This one value gives the trailer view in seal and the decrypted limit in open, kMaxPlaintext + innerTypeLen. That limit works out to kMaxPlaintext + 1 for TLS 1.3 and kMaxPlaintext for TLS 1.2, exactly as the two classes have it now.

The additional data turns out to be one layout as well. TLS 1.2 authenticates the sequence number, type, version and length, and the TLS 1.3 data has the same type, version and length fields without the 8 sequence bytes. So additionalData can keep filling 13 bytes, and TLS 1.3 passes the view that starts at offset 8. Two values need care there: TLS 1.3 always uses 0x0303 whatever version the caller gives, and its length includes the tag, so additionalData sets the version and adds kAeadTagLen for that format.

Take a TLS 1.3 seal of 5 bytes of handshake data, type 22. Today inner has 6 bytes, bodyLen is 22, and the additional data is 23, 3, 3, 0, 22. With the shared path the trailer holds the byte 22, innerLen is 6, the body is 0 + 6 + 16 = 22 bytes, and the last 5 bytes of the additional data are again 23, 3, 3, 0, 22. The nonce is still xorNonce(iv_, seq), because that format has no explicit nonce, so the output is identical and outerType is 23.

For TLS 1.2 GCM with 100 bytes of plaintext, the body is 8 + 100 + 16 = 124 bytes both before and after, with the sequence number in its first 8 bytes and 100 as the authenticated length. The trailer is empty, so the second update has zero length. The TLS 1.2 state already makes a zero-length update today for an empty fragment, and libcrypto treats it as a no-op. An empty TLS 1.3 plaintext now takes that route too: nothing for the content, then one byte for the type.

On opening, the order of checks matters, because it decides which error comes back and whether a sequence number is used up. The body limit stays first, then nextSequence, then the minimum length, so an oversized body still leaves the sequence number alone and a short one still consumes it. For GCM the minimum is 8 + 16 = 24 bytes, so a 23-byte body remains badRecordMac, while for the other two formats it is 16. The type that goes into the additional data is still the one from the record header.

After decryption, formats without an inner type hand over the content at once. TLS 1.3 continues to the existing scan for the last non-zero byte, which I leave untouched, including the unexpected_message error for a record that holds only padding. In both cases type and plaintext are written only on success, as they are now, and seal sets outerType only after the encryption has worked.

The two factories keep their signatures, so newTls13CipherState and newTls12CipherState should need no change. newTls13Aead still returns null for an IV that is not 12 bytes long. newTls12Aead picks the format with the same comparison against BulkCipher::chacha20Poly1305 that sets explicitNonce_ today. AeadState stores a reference to its format, which is safe because the formats are constants that live as long as the program.

Tests should pin the exact bytes, since a round trip alone would miss a mistake made the same way on both sides. I would want known-answer records for TLS 1.3, TLS 1.2 GCM and TLS 1.2 ChaCha20-Poly1305, each with an empty fragment, a short one and one of kMaxPlaintext bytes. A TLS 1.3 case with a version argument other than 0x0303 should give the same record as one with 0x0303. On the opening side, the boundary lengths, the overflow texts and a padded TLS 1.3 record are the cases that would reveal a slip in the format values.

@@ -12,14 +12,17 @@
 
 using Nonce = std::array<uint8_t, 12>;
 
-// Encrypts `pt` into out[0, pt.size()) and appends the tag.
-bool aeadSeal(KeyedCipher& cipher, const Nonce& nonce, ByteView aad, ByteView pt, uint8_t* out) {
+// Encrypts `pt` followed by `trailer` into `out` and appends the tag.
+bool aeadSeal(KeyedCipher& cipher, const Nonce& nonce, ByteView aad, ByteView pt, ByteView trailer,
+              uint8_t* out) {
+  const size_t ctLen = pt.size() + trailer.size();
 #ifdef MTLS_FUZZING
   // Fuzzer mode: records travel in the clear (with room for a tag that nobody
   // checks), so that a fuzzer can write what the client reads.
   (void)cipher, (void)nonce, (void)aad;
   std::copy(pt.begin(), pt.end(), out);
-  std::fill(out + pt.size(), out + pt.size() + kAeadTagLen, 0);
+  std::copy(trailer.begin(), trailer.end(), out + pt.size());
+  std::fill(out + ctLen, out + ctLen + kAeadTagLen, 0);
   return true;
 #endif
   EVP_CIPHER_CTX* ctx = cipher.start(true, nonce.data());
@@ -28,8 +31,10 @@
   return ctx &&
          EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
          EVP_EncryptUpdate(ctx, out, &len, pt.data(), static_cast<int>(pt.size())) == 1 &&
-         EVP_EncryptFinal_ex(ctx, out + len, &tail) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagLen, out + pt.size()) == 1;
+         EVP_EncryptUpdate(ctx, out + pt.size(), &len, trailer.data(),
+                           static_cast<int>(trailer.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx, out + ctLen, &tail) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagLen, out + ctLen) == 1;
 }
 
 // `ct` is ciphertext followed by the tag; the plaintext goes to `out`.
@@ -70,42 +75,70 @@
   return n;
 }
 
-class Tls13Aead : public CipherState {
+// What sets one kind of AEAD record apart from another.
+struct RecordFormat {
+  size_t explicitNonceLen;  // nonce bytes carried in front of the ciphertext
+  size_t innerTypeLen;      // 1 if the real content type is encrypted behind the content
+  size_t aadOffset;         // where the additional data starts in seq || type || version || length
+  size_t maxBody;
+  const char* bodyName;   // what an error calls a body that is too long
+  const char* innerName;  // the same for decrypted content
+};
+
+constexpr RecordFormat kTls13Format = {
+    0, 1, 8, kMaxTls13Ciphertext, "TLS 1.3 protected record", "TLS 1.3 inner plaintext"};
+constexpr RecordFormat kTls12GcmFormat = {8, 0, 0, kMaxTls12Ciphertext, "protected record", "record"};
+constexpr RecordFormat kTls12ChaChaFormat = {
+    0, 0, 0, kMaxTls12Ciphertext, "protected record", "record"};
+
+// The steps common to every AEAD record; `format` holds what differs.
+class AeadState : public CipherState {
  public:
-  Tls13Aead(const CipherSuite& suite, ByteView key, ByteView iv)
-      : cipher_(suiteEvpCipher(suite), key), iv_(SecretBytes::copyOf(iv)) {}
-
-  Result<Bytes> seal(uint8_t type, uint16_t, ByteView plaintext, uint8_t& outerType) override {
+  AeadState(const CipherSuite& suite, ByteView key, ByteView iv, const RecordFormat& format)
+      : cipher_(suiteEvpCipher(suite), key), iv_(SecretBytes::copyOf(iv)), format_(format) {}
+
+  Result<Bytes> seal(uint8_t type, uint16_t version, ByteView plaintext,
+                     uint8_t& outerType) override {
     if (plaintext.size() > kMaxPlaintext) return {{}, tooLongToSend(plaintext.size())};
     uint64_t seq = 0;
     if (Error e = nextSequence(seq)) return {{}, e};
     // RFC 8446 5.2: TLSInnerPlaintext = content || type, no padding added.
-    Bytes inner(plaintext.begin(), plaintext.end());
-    inner.push_back(type);
-    size_t bodyLen = inner.size() + kAeadTagLen;
-    auto aad = header(bodyLen);
-    Bytes body(bodyLen);
-    bool ok = aeadSeal(cipher_, xorNonce(iv_, seq), aad, inner, body.data());
-    OPENSSL_cleanse(inner.data(), inner.size());
-    if (!ok) return {{}, ossl::failure("record encryption failed", kInternalError)};
-    outerType = 23;
+    ByteView trailer(&type, format_.innerTypeLen);
+    uint8_t headerType = trailer.empty() ? type : uint8_t{23};
+    size_t innerLen = plaintext.size() + trailer.size();
+    size_t prefix = format_.explicitNonceLen;
+    Bytes body(prefix + innerLen + kAeadTagLen);
+    // RFC 5288 3: the explicit nonce is ours to choose; the sequence number never repeats.
+    if (prefix > 0) putSequence(seq, body.data());
+    auto aad = additionalData(seq, headerType, version, innerLen);
+    if (!aeadSeal(cipher_, nonce(seq, body), ByteView(aad).subspan(format_.aadOffset), plaintext,
+                  trailer, body.data() + prefix)) {
+      return {{}, ossl::failure("record encryption failed", kInternalError)};
+    }
+    outerType = headerType;
     return {std::move(body), {}};
   }
 
-  Error open(uint8_t& type, uint16_t, ByteView body, Bytes& plaintext) override {
-    if (body.size() > kMaxTls13Ciphertext) {
-      return recordOverflow("TLS 1.3 protected record", body.size(), kMaxTls13Ciphertext);
+  Error open(uint8_t& type, uint16_t version, ByteView body, Bytes& plaintext) override {
+    if (body.size() > format_.maxBody) {
+      return recordOverflow(format_.bodyName, body.size(), format_.maxBody);
     }
     uint64_t seq = 0;
     if (Error e = nextSequence(seq)) return e;
-    if (body.size() < kAeadTagLen) return badRecordMac();
-    auto aad = header(body.size());
-    aad[0] = type;
+    size_t prefix = format_.explicitNonceLen;
+    if (body.size() < prefix + kAeadTagLen) return badRecordMac();
+    auto aad = additionalData(seq, type, version, body.size() - prefix - kAeadTagLen);
     Bytes inner;
-    if (!aeadOpen(cipher_, xorNonce(iv_, seq), aad, body, inner)) return badRecordMac();
-    // RFC 8446 5.4
-    if (inner.size() > kMaxPlaintext + 1) {
-      return recordOverflow("TLS 1.3 inner plaintext", inner.size(), kMaxPlaintext + 1);
+    if (!aeadOpen(cipher_, nonce(seq, body), ByteView(aad).subspan(format_.aadOffset),
+                  body.subspan(prefix), inner)) {
+      return badRecordMac();
+    }
+    // RFC 8446 5.4, RFC 5246 6.2.1
+    size_t maxInner = kMaxPlaintext + format_.innerTypeLen;
+    if (inner.size() > maxInner) return recordOverflow(format_.innerName, inner.size(), maxInner);
+    if (format_.innerTypeLen == 0) {
+      plaintext = std::move(inner);
+      return {};
     }
     // RFC 8446 5.2: the real type is the last non-zero byte; zeros after it are padding.
     size_t end = inner.size();
@@ -122,63 +155,14 @@
   }
 
  private:
-  // RFC 8446 5.2: additional_data = opaque_type || legacy_record_version || length.
-  static std::array<uint8_t, 5> header(size_t bodyLen) {
-    return {23, 0x03, 0x03, static_cast<uint8_t>(bodyLen >> 8), static_cast<uint8_t>(bodyLen)};
-  }
-
-  KeyedCipher cipher_;
-  SecretBytes iv_;
-};
-
-class Tls12Aead : public CipherState {
- public:
-  Tls12Aead(const CipherSuite& suite, ByteView key, ByteView iv)
-      : cipher_(suiteEvpCipher(suite), key),
-        iv_(SecretBytes::copyOf(iv)),
-        explicitNonce_(suite.cipher != BulkCipher::chacha20Poly1305) {}
-
-  Result<Bytes> seal(uint8_t type, uint16_t version, ByteView plaintext,
-                     uint8_t& outerType) override {
-    if (plaintext.size() > kMaxPlaintext) return {{}, tooLongToSend(plaintext.size())};
-    uint64_t seq = 0;
-    if (Error e = nextSequence(seq)) return {{}, e};
-    size_t prefix = explicitNonce_ ? 8 : 0;
-    Bytes body(prefix + plaintext.size() + kAeadTagLen);
-    // RFC 5288 3: the explicit nonce is ours to choose; the sequence number never repeats.
-    if (explicitNonce_) putSequence(seq, body.data());
-    auto aad = additionalData(seq, type, version, plaintext.size());
-    if (!aeadSeal(cipher_, nonce(seq, body), aad, plaintext, body.data() + prefix)) {
-      return {{}, ossl::failure("record encryption failed", kInternalError)};
-    }
-    outerType = type;
-    return {std::move(body), {}};
-  }
-
-  Error open(uint8_t& type, uint16_t version, ByteView body, Bytes& plaintext) override {
-    if (body.size() > kMaxTls12Ciphertext) {
-      return recordOverflow("protected record", body.size(), kMaxTls12Ciphertext);
-    }
-    uint64_t seq = 0;
-    if (Error e = nextSequence(seq)) return e;
-    size_t prefix = explicitNonce_ ? 8 : 0;
-    if (body.size() < prefix + kAeadTagLen) return badRecordMac();
-    size_t ptLen = body.size() - prefix - kAeadTagLen;
-    auto aad = additionalData(seq, type, version, ptLen);
-    Bytes out;
-    if (!aeadOpen(cipher_, nonce(seq, body), aad, body.subspan(prefix), out)) {
-      return badRecordMac();
-    }
-    // RFC 5246 6.2.1
-    if (out.size() > kMaxPlaintext) return recordOverflow("record", out.size(), kMaxPlaintext);
-    plaintext = std::move(out);
-    return {};
-  }
-
- private:
-  // RFC 5246 6.2.3.3: seq_num || type || version || length.
-  static std::array<uint8_t, 13> additionalData(uint64_t seq, uint8_t type, uint16_t version,
-                                                size_t len) {
+  // RFC 5246 6.2.3.3: seq_num || type || version || length. TLS 1.3 uses the part after seq_num,
+  // with legacy_record_version and a length that counts the tag (RFC 8446 5.2).
+  std::array<uint8_t, 13> additionalData(uint64_t seq, uint8_t type, uint16_t version,
+                                         size_t len) const {
+    if (format_.innerTypeLen > 0) {
+      version = 0x0303;
+      len += kAeadTagLen;
+    }
     std::array<uint8_t, 13> a;
     putSequence(seq, a.data());
     a[8] = type;
@@ -189,10 +173,10 @@
     return a;
   }
 
-  // GCM: salt || the explicit nonce carried in the record (RFC 5288 3);
-  // ChaCha20-Poly1305: the fixed IV XOR the sequence number (RFC 7905 2).
+  // TLS 1.2 GCM: salt || the explicit nonce carried in the record (RFC 5288 3);
+  // otherwise the fixed IV XOR the sequence number (RFC 8446 5.3, RFC 7905 2).
   Nonce nonce(uint64_t seq, ByteView body) const {
-    if (!explicitNonce_) return xorNonce(iv_, seq);
+    if (format_.explicitNonceLen == 0) return xorNonce(iv_, seq);
     Nonce n;
     std::copy(iv_.begin(), iv_.end(), n.begin());
     std::copy(body.begin(), body.begin() + 8, n.begin() + 4);
@@ -201,18 +185,20 @@
 
   KeyedCipher cipher_;
   SecretBytes iv_;
-  bool explicitNonce_;
+  const RecordFormat& format_;
 };
 
 }  // namespace
 
 std::unique_ptr<CipherState> newTls13Aead(const CipherSuite& suite, ByteView key, ByteView iv) {
   if (iv.size() != 12) return nullptr;
-  return std::make_unique<Tls13Aead>(suite, key, iv);
+  return std::make_unique<AeadState>(suite, key, iv, kTls13Format);
 }
 
 std::unique_ptr<CipherState> newTls12Aead(const CipherSuite& suite, ByteView key, ByteView iv) {
-  return std::make_unique<Tls12Aead>(suite, key, iv);
+  const RecordFormat& format =
+      suite.cipher == BulkCipher::chacha20Poly1305 ? kTls12ChaChaFormat : kTls12GcmFormat;
+  return std::make_unique<AeadState>(suite, key, iv, format);
 }
 
 }  // namespace tls::protection
